HUD bars do not cope with an infinite or NaN value or maximum. A NaN reaches an integer conversion whose result is undefined, and an infinite value gives a full bar beside a text of 0. Registering a bar with such a start value or maximum should stop loading with an error that names the package, the bar and the offending number. When a player's bar is set up, a non-finite value or maximum should count as not given, so the registered one applies. A later change to a non-finite value should leave the bar as it was.

The weak spot is bar_number. It returns early when b.max is zero or less, and otherwise computes floor(value / max * 20 + 0.5), clamps the result to 0..20 and casts it to int. The clamp protects the cast from large numbers but not from NaN: every comparison with NaN is false, so std::clamp hands NaN back and int(NaN) is undefined behaviour. The early return does not help either, because b.max <= 0 is also false for a NaN maximum.

The neighbouring text conversion already treats this as a real case, since it answers 0 when std::isfinite fails. The two conversions therefore disagree. With a value of positive infinity and a maximum of 50, the quotient is infinite and the clamp gives 20, a full bar, while the whole-number conversion gives 0. With a NaN value and a maximum of 20, the number is 0 and the bar is whatever the undefined cast produces.

The simplest remedy would be an isfinite test inside bar_number that returns 0. That removes the undefined cast, but it still stores the bad number in the bar and shows the player an empty bar that looks like a legitimate zero. It also hides the mistake from the package author. I prefer to stop such numbers where they enter: register_hudbar, init_hudbar and change_hudbar. What reaches the drawing code through these functions is then finite, and bar_number needs no more than a comment saying what it relies on.

The three entry points deserve different answers. Registration happens at load time, where a mistake belongs to the package author and engine::LoadError is the established way to report misuse of the registration API. The message carries the package name from the loader, the bar's id, which number is wrong and what it was. A registration with a NaN maximum from a package foo for a bar "mana" would read: package foo: HUD bar "mana" has maximum nan, but it must be a finite number. The exact spelling of nan comes from std::to_string and may carry a sign on some platforms. Both checks run before the state is touched, so a refused call does not replace an earlier type with the same id.

Throwing during play would be out of proportion for one bad number, so the other two functions stay quiet. In init_hudbar both parameters are already optional and fall back to the registered start value and maximum. Treating a non-finite number as absent uses that same fallback, and the fallback is safe because registration has refused non-finite numbers. For a bar registered with start value 20 and maximum 20, a setup with NaN stores NaN today and would store 20. A setup with 17 and no maximum stores 17 and 20 both before and after.

In change_hudbar there is a better fallback than the registered start value, namely the value the bar already has. Returning before the assignment keeps it, and also covers a hidden bar, whose stored value is what the next show draws. If a bar holds 50 and the caller sends infinity, the stored value becomes infinity today; afterwards it stays 50 and no HUD update is sent.

Some inputs have to keep working. A maximum of zero or less is finite and deliberately gives an empty bar, so registration must not refuse it. Negative values and values above the maximum are finite too and still go through the clamp. A huge value over a tiny maximum can overflow the quotient to infinity, but infinity clamps to 20 and casts safely; with finite operands and a positive maximum the quotient cannot be NaN. The armor package passes a computed value and no maximum to init_hudbar, so ordinary numbers from it behave as before.

Tests should pin down that registering with a NaN or infinite start value or maximum throws engine::LoadError, with the bar's id in the message. They should also check that a setup with non-finite numbers ends with the registered value and maximum, and that a non-finite change leaves the stored value alone for both a shown and a hidden bar. A registration with maximum 0 should still be accepted, because that is the boundary a stricter check would most easily break.

@@ -35,7 +35,23 @@
   return std::isfinite(v) ? (long long)std::clamp(std::floor(v + 0.5), -1e15, 1e15) : 0;
 }
 
-// The bar image repeated value / max x 20 half-images.
+// Refuses an infinity or NaN in a registration. The message names the package, the bar and the
+// number at fault, because the mistake is the package author's to find.
+void require_finite(const engine::Loader& l, const std::string& id, const std::string& what,
+                    double v) {
+  if (std::isfinite(v)) return;
+  throw engine::LoadError("package " + l.package_name() + ": HUD bar \"" + id + "\" has " + what +
+                          " " + std::to_string(v) + ", but it must be a finite number");
+}
+
+// An infinity or NaN counts as not given.
+double finite_or(std::optional<double> v, double fallback) {
+  return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// The bar image repeated value / max x 20 half-images. Relies on both numbers being finite, which
+// register_hudbar, init_hudbar and change_hudbar see to: clamp passes a NaN on, and casting that
+// to int is undefined. A quotient that overflows to infinity is clamped like any other.
 int bar_number(const PlayerBar& b) {
   // A maximum of zero or less shows an empty bar and avoids the division.
   if (b.max <= 0) return 0;
@@ -112,6 +128,10 @@
 void register_hudbar(engine::Loader& l, const std::string& id, int text_color,
                      const std::string& label, const Images& images, double start_value, double max,
                      bool start_hidden, const std::string& format) {
+  // Checked before anything is stored, so a refused call does not replace an earlier type. A
+  // maximum of zero or less is allowed; it shows an empty bar.
+  require_finite(l, id, "start value", start_value);
+  require_finite(l, id, "maximum", max);
   State& st = state(l.world());
   BarType t{text_color, label, images, start_value, max, start_hidden, format, 0};
   auto it = st.types.find(id);
@@ -131,8 +151,10 @@
   // Without this a repeated setup would find old ids, and show would leave the old drawing in
   // place.
   remove(w, name, b);
-  b.value = value.value_or(t->second.start_value);
-  b.max = max.value_or(t->second.max);
+  // The registered numbers are finite, so they are a safe fallback for a missing number and for
+  // one that cannot be drawn.
+  b.value = finite_or(value, t->second.start_value);
+  b.max = finite_or(max, t->second.max);
   b.hidden = hidden;
   if (!hidden) show(w, name, t->second, b);
 }
@@ -141,6 +163,9 @@
                    double value) {
   PlayerBar* b = bar_of(w, player, id);
   if (!b) return;
+  // An infinity or NaN cannot be drawn. The bar keeps its last value, which a hidden bar needs
+  // for its next show.
+  if (!std::isfinite(value)) return;
   b->value = value;
   // A hidden bar has no elements; its new value is already stored for unhide_hudbar.
   if (b->elements.size() != 3) return;
